A pad's price should take itemDeliveryDelay seconds to pay, whatever the price, but that fails for expensive pads. Only one coin leaves the player per wait, and a wait lasts at least one frame, so a price of 1000 with a one-second delay takes over sixteen seconds at 60 frames per second. The gauge has the same limit when fillInterval is very short. When a positive interval is shorter than a 60 Hz frame, payment and gauge should keep close to their configured pace, even if several coins then leave together. Longer intervals must behave as they do now.

The comment in UnlockProgress promises that any price takes itemDeliveryDelay to pay. The code divides the delay by data->unlockGoldAmount, waits that long and calls TakeCoin once. For a small price this works: a price of 10 with a delay of 1 second gives an interval of 0.1 seconds, which covers several frames, and the coins leave roughly on time.

The promise breaks once the interval drops below the length of a frame. From the routine scheduler I know that a suspended routine never resumes in the frame in which it suspended. Each pass of the loop therefore costs at least one frame, however short the requested wait is. One call to TakeCoin per pass then means at most one coin per frame.

With a price of 1000 and a delay of 1 second, the interval is 0.001 seconds. The present loop needs at least 1000 frames, which is about 16.7 seconds at 60 frames per second. The delay setting no longer has any effect there: halving it changes the interval but not the number of frames. The player stands on an expensive pad far longer than the designer asked for.

DoFill has the same shape. It adds one fillAmount and then waits fillInterval. If both are set to 0.005, the gauge should climb its full range in about one second, yet one step per frame at 60 frames per second gives only 0.3 per second. Since the cause is the same, I want one rule that serves both loops rather than a special case for coins.

The most exact solution would measure the game time that has really passed and pay whatever is due, carrying the remainder over. That needs a clock reading between waits, and it would also alter the timing of cheap pads, because today the overshoot of every wait is simply dropped. I prefer a plan made before the wait: BatchFor decides how many steps belong together and returns a wait of exactly that many intervals. The count and the wait always match, so the nominal pace stays what the settings say.

The batch length is a compromise. A wait of one nominal frame could easily be rounded up to two frames and halve the pace. At 0.05 seconds a batch is nominally three frames at 60 frames per second, so an extra frame costs much less. A longer batch would waste even less time, but the coins would leave in visibly coarse bursts. The pace is therefore close to the configured one rather than exact, and a low frame rate still stretches it somewhat.

I group only when the interval is positive and shorter than 1/60 of a second. At or above that limit BatchFor returns one step and the same interval, so the cheaper pads and a gauge at 0.02 seconds wait exactly as before. A zero or negative interval also stays at one step per pass: it names no pace that could be kept, and paying a whole price in a single frame because of a zero setting would be a surprising change.

For the price of 1000, the new code rounds 0.05 divided by 0.001 to 50 coins and waits 0.05 seconds. Twenty such batches pay the price, which is one second nominally. If every wait lands on a fourth frame at 60 frames per second, it is still only about 1.33 seconds instead of more than 16. The price of 10 keeps its interval of 0.1 seconds and its single coin.

The last batch must not take more than the price. I pass NeedGold(*data) as the upper bound, and at that point the price is not yet paid, so the bound is at least one. A price of 103 with a delay of 1 second makes twenty batches of 5 coins and a final one of 3, whose wait shrinks to 3 intervals. The waits then add up to the configured delay instead of ending on a full batch for a few coins.

Very small positive intervals need care with number ranges. The quotient can be far larger than an int can hold, so I compare it as a double with the bound before converting it. When the quotient reaches the bound, the batch is the bound itself. For the gauge the bound is the largest int, because DoFill clamps the result to _targetFillAmount anyway.

Within a batch, the player may step off or run out of gold. TakeCoin presumably leaves data->paidAmount unchanged when it gets no coin, so I compare the amount before and after each call and end the batch when nothing was paid. That avoids up to 49 useless attempts in the example above. It also keeps TakeCoin as the single place that moves one coin, with whatever it does for a full pile.

Taking gold probably notifies other parts of the game, and one of them might stop the payment. Today that matters little, because only one coin is taken before the next wait. With a batch, the loop could go on taking coins after the stop, so it checks IsPaying after each one. The handle is already set by then, since the routine always suspends once before it takes its first coin, and StartRoutine has returned by the time it resumes.

The gauge keeps its immediate first step. DoFill starts with steps at 1, so its first pass adds a single fillAmount, and larger batches count only after the wait that belongs to them. With 0.005 for both settings, it then adds 0.05 every 0.05 seconds, or about the full range in one second. With fillInterval at 0.02, steps stays 1 and each pass adds the same amount as now.

A test should tick at 1/60 second with a rich player on a pad of price 1000 and a delay of 1 second, and expect the price to be paid well within two seconds and never exceeded. A second test should compare a price of 10 with today's coin times, and a third should give the player 7 coins on the expensive pad and expect exactly 7 paid. For the gauge, a short fillInterval should reach its target in about the configured time without passing it. The cost of creating many coins in one frame should be checked with the highest price the game uses, because the batch grows with the price.

@@ -1,6 +1,7 @@
 #include "progression/PaymentController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// A routine resumes at most once per frame, so one step per wait cannot keep an interval shorter
+// than a frame. Below this interval (a frame at 60 frames per second) steps are taken in batches.
+constexpr double kShortestInterval = 1.0 / 60.0;
+// How much time one batch stands for. It spans several frames, so that rounding the wait up to
+// whole frames costs only a small part of the pace.
+constexpr double kBatchSeconds = 0.05;
+
+// Steps of a paced routine that are taken together, and the wait that comes before them.
+struct Batch {
+    int steps;
+    double seconds;
+};
+
 // A price of 0 (or a save that holds more than the price) is paid already: waiting for an exact
 // match would take the player's coins for ever.
 bool IsPaid(const UnlockPointData& data) {
@@ -29,6 +43,19 @@
     const std::int64_t need = std::int64_t{data.unlockGoldAmount} - data.paidAmount;
     return static_cast<int>(
         std::clamp<std::int64_t>(need, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The next batch of a routine that should take one step per `interval` seconds, with at most
+// `most` steps (1 or more). The wait is always that of the steps it holds, so the pace is the same
+// with or without batches.
+Batch BatchFor(double interval, int most) {
+    // Long enough for single steps; or not positive, which names no pace: one step per frame.
+    if (!(interval > 0.0) || interval >= kShortestInterval) return {1, interval};
+    // Compared before the conversion: the steps of a tiny interval need not fit an int.
+    const double steps = std::round(kBatchSeconds / interval);
+    if (steps >= most) return {most, most * interval};
+    const int whole = static_cast<int>(steps);
+    return {whole, whole * interval};
 }
 
 }  // namespace
@@ -73,10 +100,22 @@
             Unlocked();
             co_return;
         }
-        // The interval depends only on the price: any price takes itemDeliveryDelay to pay.
-        co_await platform::WaitSeconds(static_cast<double>(itemDeliveryDelay.value()) /
-                                       data->unlockGoldAmount);
-        TakeCoin();
+        // The interval depends only on the price: any price takes about itemDeliveryDelay to pay.
+        // A high price makes it shorter than a frame; then several coins leave together. The last
+        // batch holds only what is still missing.
+        const double interval =
+            static_cast<double>(itemDeliveryDelay.value()) / data->unlockGoldAmount;
+        const Batch batch = BatchFor(interval, NeedGold(*data));
+        co_await platform::WaitSeconds(batch.seconds);
+        for (int taken = 0; taken < batch.steps; ++taken) {
+            const int paidBefore = data->paidAmount;
+            TakeCoin();
+            // Nobody on the pad, or no gold left: the rest of the batch would find nothing either.
+            if (data->paidAmount == paidBefore) break;
+            // Whoever hears of the spent coin may have stopped the payment: it ends here, not
+            // after the rest of the batch.
+            if (!IsPaying()) break;
+        }
     }
 }
 
@@ -95,12 +134,17 @@
 }
 
 platform::Routine PaymentController::DoFill() {
+    // The first step comes at once and alone; later ones follow the wait they belong to.
+    int steps = 1;
     while (true) {
         if (fillImage != nullptr) {
-            const float next = fillImage->fillAmount + fillAmount;
+            const float next = fillImage->fillAmount + fillAmount * static_cast<float>(steps);
             fillImage->SetFillAmount(next >= _targetFillAmount ? _targetFillAmount : next);
         }
-        co_await platform::WaitSeconds(fillInterval);
+        // No bound of its own: the target above stops the gauge, however many steps are due.
+        const Batch batch = BatchFor(fillInterval, std::numeric_limits<int>::max());
+        co_await platform::WaitSeconds(batch.seconds);
+        steps = batch.steps;
     }
 }
 
